Ordering rows by a column that mixes whole numbers with floating-point numbers is unreliable for large values. Above 2^53, a whole number counts as equal to a double that differs from it, while two whole numbers side by side are still told apart. The same three values can therefore contradict each other, and a sort over them has no defined result. A not-a-number value counts as equal to every number, with the same effect. Numbers should be ordered by their exact value, with not-a-number before the other numbers, both when comparing single values and when sorting many rows.

Numbers are compared in two places, and both use the same rule. ordnungswertVergleichen works on the extracted entries and wertVergleichen works on QVariant values. If either side is a double, both sides are converted to double and passed to dreiwege. If neither is, the two 64-bit whole numbers are compared directly. Each half is reasonable alone, but the two halves do not fit together once the whole numbers get large.

The cause is the conversion double(a.ganz), and its counterpart a.toDouble() on the QVariant side. A double has 53 bits of precision, so above 2^53 neighbouring whole numbers collapse onto the same double. The comparison then answers a question about the rounded number and not about the stored one. The result 0 means "equal after rounding", yet the rest of the order takes it as "equal".

A concrete pair shows it. Take the whole number 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the whole number is rounded to 9007199254740992.0 and the result is 0. With an exact comparison the double becomes the whole number 9007199254740992, which is smaller than 9007199254740993, so the result is 1.

This is worse than one missed difference, because it breaks transitivity. Add the whole number 9007199254740992 as a third value. It is less than 9007199254740993, since those two are compared as whole numbers, but today both are equal to the double. Rows equal in all ORDER BY columns follow their key, so suitable keys turn this into a cycle. If the smaller whole number has key 3, the double key 2 and the larger whole number key 1, each row comes before one of the others and after the remaining one.

std::sort requires a strict weak ordering, and with such a cycle its behaviour is undefined. The single comparisons matter as well. The table code uses vergleichen to decide whether a row still fits between its neighbours, and a false tie there hands the decision to the key. With exact values, the double and the smaller whole number remain a real tie that the key settles, and the larger whole number comes after both.

Not-a-number has the same flaw in a purer form. dreiwege asks a < b and then b < a; both are false when one side is not-a-number, so it returns 0. Not-a-number is therefore equal to 1.0 and equal to 2.0, although 1.0 is less than 2.0. I also have to settle this case because converting not-a-number to qint64 is undefined, so an exact comparison cannot simply let it through.

I place not-a-number before the other numbers and make it equal to itself. SQLite treats such a value as NULL when it is bound, and NULL sorts first, so the low end is the closest fit. I keep it in the number class and do not move it to the empty class, because the QVariant is not null and other code probably relies on that distinction. A file is unlikely to hand out such a value at all, so this mainly keeps the order well defined.

For a whole number against a double, I check the range of the double first. The limit 2^63 is exactly representable as a double. Anything at or above it is greater than every qint64, and anything below -2^63 is smaller than every qint64. These two checks also cover both infinities. Whatever remains can be converted to qint64 safely, which truncates toward zero.

If the truncated value differs from the whole number, that difference decides. This holds for negative doubles too: -2.5 truncates to -2, so -3 is smaller and -1 is greater, as they should be. If the two are equal, only a fraction can separate them, and I compare the truncated value, converted back, with the original double. For -2 against -2.5 this gives 1. The conversion back loses nothing, because a double with a fraction is far below 2^53 in size and a larger one is already whole.

The upper end deserves its own check. Today 9223372036854775807 is rounded up to 9223372036854775808.0 and is equal to that double. With the range check it gives -1. At the lower end, the smallest qint64 against -9223372036854775808.0 stays 0, because that double passes the range check and converts exactly.

Comparing in long double would be shorter, but I do not want it. On some platforms long double has a 64-bit mantissa and would hold every qint64, while on others it is the same as double and the fault would stay. Keeping the double comparison and adding a whole-number tiebreak would not be simpler either, since it needs the same range checks before it can convert the double back.

The rule should exist once. The comment in wertVergleichen already says that it repeats the number rule of ordnungswertVergleichen, and repeating a longer rule invites drift. I therefore give both a small common form, Zahl, and one function, zahlenVergleichen. A QVariant yields a Zahl through zahlAus and an Ordnungswert through alsZahl. Ordnungswert keeps its union, so the entries stored per row and column do not grow; the Zahl exists only while an entry is filled or during a comparison.

Ordinary data keeps its order. Two whole numbers are still compared as qint64, and Int and Bool values are still read with toLongLong. Two ordinary doubles still go through dreiwege, so 0.0 and -0.0 remain equal. A small mixed pair such as 2 and 2.5 gives -1 before and after. The comment that describes the old conversion becomes false and has to go, and the comment at the sort should say what std::sort needs from these rules.

A test should pin the pairs above in both argument orders through wertVergleichen: 2^53 + 1 against 2^53 as a double, both ends of the qint64 range, a negative fraction, the infinities and not-a-number. It should also pass the three rows with keys 1, 2 and 3 to reihenfolge and expect the double first, then the smaller whole number, then the larger. Finally, it is worth checking on mixed rows that every neighbouring pair from reihenfolge gives a negative result from vergleichen, because the two must agree.

@@ -5,6 +5,10 @@
  * reihenfolge, meant for sorting many rows, first takes each row's ordering values out once into
  * Ordnungswert entries that point at text inside the rows. It then sorts indices by the same
  * class, number and text rules.
+ *
+ * Numbers are ordered by their exact value, also where a whole number meets a double: neither is
+ * rounded to the other's type. Both ways of comparing use zahlenVergleichen for this, so they
+ * cannot drift apart.
  */
 #include "Zeilenordnung.h"
 
@@ -12,6 +16,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <string_view>
@@ -50,6 +55,76 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A number as the order compares it: the double where gleitend is set, else the whole number.
+// It is made for one comparison, from a QVariant or from an Ordnungswert.
+struct Zahl
+{
+    qint64 ganz = 0;
+    double gleit = 0.0;
+    bool gleitend = false;
+};
+
+// The number of a value of class 1; Int and Bool count as whole numbers.
+Zahl zahlAus(const QVariant& v)
+{
+    Zahl z;
+    z.gleitend = v.metaType().id() == QMetaType::Double;
+    if (z.gleitend)
+        z.gleit = v.toDouble();
+    else
+        z.ganz = v.toLongLong();
+    return z;
+}
+
+// Two doubles by value. Not-a-number is neither less nor greater than anything, so dreiwege alone
+// would call it equal to every number; here it comes before the other numbers and equals itself.
+int gleitVergleichen(double a, double b)
+{
+    const bool keineZahlA = std::isnan(a);
+    const bool keineZahlB = std::isnan(b);
+    if (keineZahlA || keineZahlB)
+        return dreiwege(keineZahlB, keineZahlA);
+    return dreiwege(a, b);
+}
+
+// A whole number against a double, without rounding the whole number: a double holds only 53 bits
+// of it. Example: 9007199254740993 comes after 9007199254740992.0, though it would be rounded to
+// just that double.
+int ganzGegenGleit(qint64 ganz, double gleit)
+{
+    // Not-a-number comes first, as in gleitVergleichen.
+    if (std::isnan(gleit))
+        return 1;
+    // 2^63 is exact as a double. Doubles outside -2^63 <= x < 2^63, the infinities among them, lie
+    // beyond every whole number and must not be converted to one.
+    constexpr double Grenze = 9223372036854775808.0;
+    if (gleit >= Grenze)
+        return -1;
+    if (gleit < -Grenze)
+        return 1;
+    // The conversion cuts the fraction off toward zero. A whole number other than the one that
+    // remains lies on the same side of the double itself.
+    const qint64 ganzerTeil = qint64(gleit);
+    if (ganz != ganzerTeil)
+        return dreiwege(ganz, ganzerTeil);
+    // Now only the fraction can differ. The way back to double is exact: a double with a fraction
+    // is smaller than 2^53, and a larger one was whole already.
+    return dreiwege(double(ganzerTeil), gleit);
+}
+
+// The one number rule of this file. It is transitive over whole numbers and doubles together,
+// which sorting relies on.
+int zahlenVergleichen(const Zahl& a, const Zahl& b)
+{
+    if (a.gleitend && b.gleitend)
+        return gleitVergleichen(a.gleit, b.gleit);
+    if (a.gleitend)
+        return -ganzGegenGleit(b.ganz, a.gleit);
+    if (b.gleitend)
+        return ganzGegenGleit(a.ganz, b.gleit);
+    return dreiwege(a.ganz, b.ganz);
+}
+
 char klein(char c)
 {
     // Only ASCII A to Z are folded; each byte of a multibyte UTF-8 sequence is 0x80 or above and
@@ -101,6 +176,18 @@
     bool gleitend = false;
     bool datum = false;
 
+    // The number of an entry of class 1, read from the union member that gleitend names.
+    Zahl alsZahl() const
+    {
+        Zahl z;
+        z.gleitend = gleitend;
+        if (gleitend)
+            z.gleit = zahl;
+        else
+            z.ganz = ganz;
+        return z;
+    }
+
     // A day is written into the caller's ten-byte buffer, so the returned view lives only as long
     // as that buffer.
     std::string_view text(char (&puffer)[10]) const
@@ -134,11 +221,12 @@
     const QVariant v = zeile[spalte];
     w.klasse = uint8_t(klasse(v));
     if (w.klasse == 1) {
-        w.gleitend = v.metaType().id() == QMetaType::Double;
-        if (w.gleitend)
-            w.zahl = v.toDouble();
+        const Zahl z = zahlAus(v);
+        w.gleitend = z.gleitend;
+        if (z.gleitend)
+            w.zahl = z.gleit;
         else
-            w.ganz = v.toLongLong();
+            w.ganz = z.ganz;
     } else if (w.klasse >= 2) {
         // std::deque keeps the addresses of earlier entries when one is added at the end, so
         // earlier `bytes` pointers into it stay valid.
@@ -157,9 +245,7 @@
     case 0:
         return 0;
     case 1:
-        if (a.gleitend || b.gleitend)
-            return dreiwege(a.gleitend ? a.zahl : double(a.ganz), b.gleitend ? b.zahl : double(b.ganz));
-        return dreiwege(a.ganz, b.ganz);
+        return zahlenVergleichen(a.alsZahl(), b.alsZahl());
     case 2: {
         // Two days compare as their texts do: those have four-digit years.
         if (a.datum && b.datum)
@@ -198,11 +284,8 @@
     case 0:
         return 0;
     case 1:
-        // This is the same number rule as in ordnungswertVergleichen: doubles whenever either side
-        // is one.
-        if (a.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::Double)
-            return dreiwege(a.toDouble(), b.toDouble());
-        return dreiwege(a.toLongLong(), b.toLongLong());
+        // ordnungswertVergleichen calls the same function, so both order numbers alike.
+        return zahlenVergleichen(zahlAus(a), zahlAus(b));
     case 2:
         // Plain strings of ASCII letters, the common case, need no conversion.
         if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString) {
@@ -275,7 +358,9 @@
     std::vector<size_t> folge(anzahl);
     std::iota(folge.begin(), folge.end(), size_t(0));
     // The comparator repeats vergleichenIn on the extracted values and returns true only when row
-    // a comes first, so folge[0] is the index of the first row.
+    // a comes first, so folge[0] is the index of the first row. std::sort needs a strict weak
+    // ordering: values that compare equal must compare alike with every third value, which is why
+    // numbers are not rounded for a comparison.
     std::sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
         for (size_t s = 0; s < breite; ++s) {
             const int r = ordnungswertVergleichen(werte[a * breite + s], werte[b * breite + s], m_spalten[s].ohneGross);
